The version tests check the shown path after switching, adding and removing, but they never check that the resulting list can be saved and read back unchanged. A broken "versions" field would surface only when a chat is reopened. Extend the tests so that lists changed by these operations are checked for soundness and for surviving a trip through their JSON text. Also cover the plain path without versions, removing a version that holds nested versions, adding past the end of the list, sizes well inside and well outside the documented bounds, visiting deeply nested messages, and text that is no JSON array.

The tests around adding, showing and removing versions look at the shown path as "role:content" strings, at the contents found anywhere in the structure, and at the count and place that infoOf reports. All of these are views of the list in memory. The part that lasts is the "versions" field on the message where paths part, because that field goes into the stored chat and is read again later. In the add, show and remove tests, no check that I am about to extend looks at the field as stored data.

That leaves a real gap. An operation could leave a field that infoOf still reads happily but that isSound rejects, for instance a version that is an empty list or one whose first message has another role. The shown path would be right and the test would pass. The damage would appear only once the chat is loaded again and the field is probably disregarded as not sound, which means that the other versions are gone for the user.

I therefore want one check that states the storage contract, applied after the operations the tests already perform. expectStorable takes the list and a short name for the step. It asks isSound about each listed message, writes the list as a JSON array with storedText, parses that text with MessageVersions::parse, and expects an equal list. The step name goes into each failure message, because the helper is called from several places and a line number inside the helper would not say which operation went wrong.

Comparing whole lists is stricter than comparing shownPath before and after the trip. shownPath reads only the role and content of the listed messages, so it would miss a lost entry in "others". List equality covers the whole field. One detail matters here: a `shown` value set in memory may be a signed integer, while the parser produces an unsigned one for the same digits. The JSON library compares numbers by value across these types, so 2 equals 2 and the check does not fail for a reason that has nothing to do with versions.

I considered repeating the soundness check inline, as the hundred-version test probably does once for its own list. That would mean several copies of a loop and a parse, and each copy could drift. I also considered a randomised walk compared with a reference model. The model would need to know where a new version lands when the shown one is not the last, and the header does not promise that place. Scripted steps with the helper expect only what is documented.

A concrete case is the first test after the reply has been regenerated and the first question edited. The shown path is "user:q1 edited", "assistant:b1", and all seven contents are still somewhere in the structure. Today the test confirms exactly that. With the helper it also confirms that the first message, which now holds the whole earlier path including the nested versions of the reply, is sound, and that its JSON text gives back the same two-message list with everything inside it.

The same test ends with versions that do not exist and expects the list to be unchanged. The header makes a similar promise for add: an index past the list does nothing. I add that next to the existing comparison with `before`, using index 9, which the show cases there already use as a position outside the list. I do not test a negative index for add, because the header does not state what happens then, and a test should not invent a contract.

The removal test has versions of a single reply, one of them followed by a question without versions of its own. The harder situation is a version whose later messages carry versions themselves. In the new test, the first question has two versions, and the reply under each one has two versions as well. Going back to "q1" and removing it must leave "user:q1 edited", "assistant:b1 again" as the path, and only "b1", "b1 again" and "q1 edited" anywhere in the structure. "a1" and "a1 again" must both go, while the reply that stays must still offer "b1" as its first version.

withoutVersions is documented as the path with each message as shown and the field dropped. The new test gives a list two branching points, at positions 1 and 3, so that a version that skipped later messages would be caught. The plain list must have the four shown contents, no "versions" key, and the extra "note" field of the question still in place. The source list must keep its six contents, and a list that is already plain must come back equal to itself.

The bounds need care. The header gives 32 for nesting, 10000 for versions of one message and 16 for the depth of other values, but the exact counting at the edge is not spelled out, for example whether the outermost level counts as nesting. So I test half and double of each constant: 16 and 64 levels, 5000 and 20000 other versions, depths 8 and 32. Half must be sound and double must not. Using the constants rather than literals keeps the test right if someone adjusts a bound.

The accepting side matters as much as the rejecting side. A bound that is accidentally far too tight would still reject hostile input, yet it would also refuse real chats with many regenerated replies. For the list with 5000 other versions, I also expect infoOf to give a count of 5001, since the listed message is itself a version. In the nested input, each deeper message follows a plain reply instead of opening the version, which matches how a conversation actually branches further down a path.

The picture test already builds a message with 3000 nested levels and looks for image names in it. Finding the innermost picture proves that something reaches the bottom, but not that every level is visited exactly once. Counting the calls of visitAll on that same text pins this down: 3000 outer messages plus the innermost one make 3001. The count uses the text that is already there, so it adds little cost.

At the end of that test, parse is checked with "[1]", which gives one message, and with "{}", which gives none. I add the empty array, which must give an empty list rather than none, because an empty chat is still a valid one. I also add "null", "7" and the broken text "[{". The header says that parse returns none when the text is not a JSON array, and each of these three fails that condition in a different way.

None of this needs a change in the program, and the existing checks all stay as they are. The helper names std::optional, so I include its header directly instead of relying on MessageVersions.h to bring it in. The comment at the top of the tests should also say that changed lists read back as they were, since that becomes part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // Versions where a conversation's paths part: switching, adding and removing keep every
-// message somewhere, the list stays the shown path, and a stored field that is not sound
-// is recognised without trusting it.
+// message somewhere, the list stays the shown path and reads back from its text as it was,
+// and a stored field that is not sound is recognised without trusting it.
 #include "core/chat/MessageVersions.h"
 #include "core/attachments/ImageStore.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 using Message = MessageVersions::Message;
@@ -62,6 +63,26 @@
     return *MessageVersions::parse(QString::fromStdString(text));
 }
 
+// The list as the JSON text a chat is stored as.
+std::string storedText(const List &list)
+{
+    Message array = Message::array();
+    for (const Message &message : list)
+        array.push_back(message);
+    return array.dump();
+}
+
+// What every operation must leave behind: fields that are believed when read again, and a
+// text that gives the very same list. `step` names the operation in a failure.
+void expectStorable(const List &list, const char *step)
+{
+    for (const Message &message : list)
+        EXPECT_TRUE(MessageVersions::isSound(message)) << step << ": " << message.dump();
+    const std::optional<List> reread = MessageVersions::parse(QString::fromStdString(storedText(list)));
+    ASSERT_TRUE(reread.has_value()) << step;
+    EXPECT_EQ(*reread, list) << step;
+}
+
 } // namespace
 
 // Adding versions of a reply and of a question, then switching between them: the list is
@@ -75,15 +96,18 @@
     EXPECT_EQ(shownPath(list), (QStringList{"user:q1", "assistant:a1", "user:q2", "assistant:a2 again"}));
     EXPECT_EQ(MessageVersions::infoOf(list[3]).count, 2);
     EXPECT_EQ(MessageVersions::infoOf(list[3]).shown, 2);
+    expectStorable(list, "reply regenerated");
     MessageVersions::add(list, 0, {versionMessage("user", "q1 edited"), versionMessage("assistant", "b1")});
     EXPECT_EQ(shownPath(list), (QStringList{"user:q1 edited", "assistant:b1"}));
     const QStringList all = everyContent(list);
     EXPECT_EQ(all, (QStringList{"a1", "a2", "a2 again", "b1", "q1", "q1 edited", "q2"}));
+    expectStorable(list, "question edited");
 
     // Back to the first question: its whole path returns, with the reply's own versions.
     ASSERT_TRUE(MessageVersions::show(list, 0, 1));
     EXPECT_EQ(shownPath(list), (QStringList{"user:q1", "assistant:a1", "user:q2", "assistant:a2 again"}));
     EXPECT_EQ(MessageVersions::infoOf(list[0]).shown, 1);
+    expectStorable(list, "first question shown again");
     ASSERT_TRUE(MessageVersions::show(list, 3, 1));
     EXPECT_EQ(shownPath(list).last(), QStringLiteral("assistant:a2"));
     EXPECT_EQ(everyContent(list), all);
@@ -91,12 +115,16 @@
     EXPECT_EQ(shownPath(list), (QStringList{"user:q1 edited", "assistant:b1"}));
     ASSERT_TRUE(MessageVersions::show(list, 0, 1));
     EXPECT_EQ(shownPath(list).last(), QStringLiteral("assistant:a2")) << "the nested choice is kept";
+    expectStorable(list, "nested choice kept");
     EXPECT_EQ(everyContent(list), all);
 
     // Versions that do not exist change nothing.
     const List before = list;
     for (const auto &[index, version] : {std::pair{0, 0}, {0, 3}, {1, 1}, {9, 1}, {-1, 1}})
         EXPECT_FALSE(MessageVersions::show(list, index, version)) << index << "/" << version;
+    EXPECT_EQ(list, before);
+    // Nor does a new version of a message past the list.
+    MessageVersions::add(list, 9, {versionMessage("assistant", "nowhere")});
     EXPECT_EQ(list, before);
 }
 
@@ -112,11 +140,53 @@
     EXPECT_EQ(shownPath(list), (QStringList{"user:q", "assistant:v1"}));
     EXPECT_EQ(MessageVersions::infoOf(list[1]).count, 2);
     EXPECT_EQ(MessageVersions::infoOf(list[1]).shown, 1);
+    expectStorable(list, "middle version removed");
     ASSERT_TRUE(MessageVersions::removeShown(list, 1));
     EXPECT_EQ(shownPath(list), (QStringList{"user:q", "assistant:v3", "user:after v3"}));
     EXPECT_FALSE(list[1].contains("versions"));
+    expectStorable(list, "one version left");
     EXPECT_FALSE(MessageVersions::removeShown(list, 1)) << "the last version stays";
     EXPECT_FALSE(MessageVersions::removeShown(list, 0));
+}
+
+// A removed version takes what followed it along, the versions of its later messages
+// included; the path that stays keeps its own.
+TEST(MessageVersions, RemovingAVersionTakesItsNestedVersionsAlong)
+{
+    List list{versionMessage("user", "q1"), versionMessage("assistant", "a1")};
+    MessageVersions::add(list, 1, {versionMessage("assistant", "a1 again")});
+    MessageVersions::add(list, 0, {versionMessage("user", "q1 edited"), versionMessage("assistant", "b1")});
+    MessageVersions::add(list, 1, {versionMessage("assistant", "b1 again")});
+    ASSERT_TRUE(MessageVersions::show(list, 0, 1));
+    EXPECT_EQ(shownPath(list), (QStringList{"user:q1", "assistant:a1 again"}));
+    ASSERT_TRUE(MessageVersions::removeShown(list, 0));
+    EXPECT_EQ(shownPath(list), (QStringList{"user:q1 edited", "assistant:b1 again"}));
+    EXPECT_EQ(everyContent(list), (QStringList{"b1", "b1 again", "q1 edited"}));
+    EXPECT_FALSE(list[0].contains("versions"));
+    expectStorable(list, "version with nested versions removed");
+    ASSERT_TRUE(MessageVersions::show(list, 1, 1));
+    EXPECT_EQ(shownPath(list).last(), QStringLiteral("assistant:b1"));
+}
+
+// The plain path: what is shown, wherever paths part, with the messages' other fields in
+// place and no trace of the versions that are not shown.
+TEST(MessageVersions, WithoutVersionsLeavesTheShownPath)
+{
+    Message question = versionMessage("user", "q1");
+    question["note"] = "kept";
+    List list{question, versionMessage("assistant", "a1")};
+    MessageVersions::add(list, 1, {versionMessage("assistant", "a1 again"), versionMessage("user", "q2"),
+                                   versionMessage("assistant", "a2")});
+    MessageVersions::add(list, 3, {versionMessage("assistant", "a2 again")});
+
+    const List plain = MessageVersions::withoutVersions(list);
+    EXPECT_EQ(shownPath(plain), (QStringList{"user:q1", "assistant:a1 again", "user:q2", "assistant:a2 again"}));
+    EXPECT_EQ(everyContent(plain), (QStringList{"a1 again", "a2 again", "q1", "q2"}));
+    for (const Message &message : plain)
+        EXPECT_FALSE(message.contains("versions")) << message.dump();
+    EXPECT_EQ(plain[0]["note"].get<std::string>(), "kept");
+    EXPECT_EQ(MessageVersions::withoutVersions(plain), plain) << "a plain list stays as it is";
+    EXPECT_EQ(everyContent(list).size(), 6) << "the list itself keeps its versions";
 }
 
 // A hundred versions of one reply: each can be shown, and the others stay in order.
@@ -131,6 +201,7 @@
         ASSERT_TRUE(MessageVersions::show(list, 1, version));
         EXPECT_EQ(list[1]["content"].get<std::string>(), "v" + std::to_string(version));
         EXPECT_EQ(MessageVersions::infoOf(list[1]).shown, version);
+        expectStorable(list, "one of a hundred shown");
     }
     EXPECT_EQ(everyContent(list).size(), 101);
 }
@@ -177,6 +248,36 @@
         Message::parse(reply + R"(,"versions":{"shown":2,"others":[[{"role":"assistant","content":"b"}]]}})")));
 }
 
+// Each bound on a stored field leaves room for a large chat (half of it is sound) and
+// still holds (twice as much is not).
+TEST(MessageVersions, BoundsAcceptLargeFieldsAndRefuseLarger)
+{
+    const std::string reply = R"({"role":"assistant","content":"x")";
+    const std::string opening = reply + R"(,"versions":{"shown":1,"others":[)";
+    // Each deeper message follows a plain reply, as where a path parts further down.
+    const auto nested = [&](int levels) {
+        return Message::parse(nestedVersions(levels, opening + "[" + reply + "},", reply + "}"));
+    };
+    const auto withOthers = [&](int others) {
+        std::string text = opening;
+        for (int i = 0; i < others; ++i)
+            text += (i > 0 ? ",[" : "[") + reply + "}]";
+        return Message::parse(text + "]}}");
+    };
+    const auto withDeepValue = [&](int depth) {
+        const std::string value = std::string(std::size_t(depth), '[') + "1" + std::string(std::size_t(depth), ']');
+        return Message::parse(opening + "[" + reply + R"(,"extra":)" + value + "}]]}}");
+    };
+    EXPECT_TRUE(MessageVersions::isSound(nested(MessageVersions::kMaxNesting / 2)));
+    EXPECT_FALSE(MessageVersions::isSound(nested(MessageVersions::kMaxNesting * 2)));
+    const Message many = withOthers(MessageVersions::kMaxVersions / 2);
+    EXPECT_TRUE(MessageVersions::isSound(many));
+    EXPECT_EQ(MessageVersions::infoOf(many).count, MessageVersions::kMaxVersions / 2 + 1);
+    EXPECT_FALSE(MessageVersions::isSound(withOthers(MessageVersions::kMaxVersions * 2)));
+    EXPECT_TRUE(MessageVersions::isSound(withDeepValue(MessageVersions::kMaxValueDepth / 2)));
+    EXPECT_FALSE(MessageVersions::isSound(withDeepValue(MessageVersions::kMaxValueDepth * 2)));
+}
+
 // The image store's clean-up looks into every version, however deep, so a picture named
 // only by another version is known (and one named nowhere is not).
 TEST(MessageVersions, PicturesInsideVersionsAreNamed)
@@ -192,6 +293,12 @@
     QStringList names = ImageStore::namesInMessages(stored);
     names.sort();
     EXPECT_EQ(names, (QStringList{a + QStringLiteral(".jpg"), b + QStringLiteral(".png")}));
+    int visited = 0;
+    MessageVersions::visitAll(Message::parse(nested), [&visited](const Message &) { ++visited; });
+    EXPECT_EQ(visited, 3001) << "each level once, and the innermost message";
     EXPECT_EQ(versionsFromText("[1]").size(), 1);
+    EXPECT_TRUE(versionsFromText("[]").isEmpty());
+    for (const char *text : {"null", "7", "[{"})
+        EXPECT_FALSE(MessageVersions::parse(QString::fromLatin1(text))) << text;
     EXPECT_FALSE(MessageVersions::parse(QStringLiteral("{}")));
 }
